Changing a style in place or replacing the style sheet does not bring the whole text up to date. An empty paragraph keeps the font and size of the former style, so its height and what is typed there no longer match the sheet. When restyling makes neighbouring runs of text alike, for example because one had italic set directly, the rest of that paragraph can be missed. After restyling, both the text and the empty paragraphs should have the formats of their styles. Table cells must keep their settings, and formats that are already right must stay untouched.

I start from what restyle() promises. Its comment says that formats are rebuilt from the style numbers they carry, and that formatting set directly is replaced by what the style says. The paragraph formats get this treatment, and so do the text fragments. Two things go wrong: the character format of the block itself is not rebuilt, and the document is changed while the loop is still walking over it.

The first gap concerns empty paragraphs. Such a block has no fragment, so its text style number sits in the block's own character format, the one b.charFormat() returns. The present loop goes from the paragraph format straight to the fragments and never reads that character format. The formatting stored there is therefore still the one made from the former style, and the line height and the next typed character probably follow it.

An example with values: text style 0 has size 10, an empty paragraph carries StyleNo 0 in its block character format, and the style is changed in place to size 12. Under the present lines, text in style 0 becomes 12 points, while the empty paragraph's character format still says 10. Under the new lines the walk computes textFormat(0, ""), sees that it differs from the stored format, and notes it in blockChars. Applying the changes then gives that paragraph 12 points as well.

The second gap is the order of reading and writing. The fragment loop calls setCharFormat() on a range and then advances the iterator. The comment in renumberStyles() already names the danger: a changed format can merge fragments and so move the iterators on. Restyling runs into this readily, because removing direct formatting is exactly what makes two neighbouring runs equal.

Take one paragraph with "one " in style 0, "two " in style 0 with italic set directly, and "three" in style 1, and let both styles change. The present loop gives positions 0 to 4 the new format of style 0 and then does the same for 4 to 8. At that moment the second run equals the first, and the engine can join them into one fragment. The iterator still stands on the fragment that has just disappeared, so its next step is unreliable and "three" may keep the former formatting.

With the new lines the walk only records. The three ranges 0 to 4, 4 to 8 and 8 to 13 end up in chars with their new formats, and nothing in the document moves until the walk is over. Whether the first two runs merge afterwards no longer matters, because the third change is addressed by position. Only formats change and no characters are inserted or deleted, so the positions stay correct.

I considered keeping the loop and fetching a new iterator after each change. That would need a rule for finding the place again after a merge, and it would have to be right for merges with the run before and with the run behind. Collecting first is the approach renumberStyles() already takes, so I prefer one mechanism for both walks. The three lists and the code that writes them move into a small FormatChanges struct, and both methods call its apply().

In renumberStyles() the behaviour should stay the same. The lists keep the names blocks, blockChars and chars through a structured binding, so the code that fills them needs no change, and the three have different types, so mixing them up would not compile. apply() writes paragraph formats, then block character formats, then runs, which is the order there today. The loop that takes blocks out of their list still runs before it. Whether the formats collected for those blocks still carry the list's object index is a separate question that I want to check on its own.

The delicate case is the first block of a table cell. There the engine uses the block's character format for the cell as well: spans, border lines and the object index that ties the cell to its table are kept in it, and so is our own richprops::Cell property. Writing the plain result of textFormat() would restyle the empty paragraph at the price of the cell's settings. A helper, blockTextFormat(), therefore builds the format from the style and carries the cell's properties over.

The background needs a decision, since text styles and cells both use BackgroundBrush. Once richprops::Cell is present, the background and the vertical alignment are the cell's, so the helper drops the style's background and takes over whatever the cell had, including none. Without that property the background can only have come from a text style, so the style's new one applies. A yellow cell with an empty paragraph whose style grows from 10 to 12 points thus stays yellow and gets the larger font.

Merging the new text format into the old one would be shorter, but merging only adds or overwrites. If a style loses its background or its character scale, the old property would survive in the empty paragraph. Starting from the style's format and copying a known set of cell properties avoids this. For blocks whose character format has no object index, the helper returns the style's format as it is.

The rule that a format already right is left alone has to hold for the new check too, because a freshly loaded long text should not be laid out again. Comparing two formats directly can report a difference when the same properties were set in another order, and this is likely in cells, where the helper appends the cell's properties in key order. So the block check first uses the cheap comparison and, only when that reports a difference, compares properties(), which is ordered by key. The runs keep the plain comparison they have today.

I restyle the block character format wherever it carries a StyleNo, not only when the block is empty at that moment. A paragraph that has text now can be emptied later, and its block format then becomes the one that counts. This also matches what renumberStyles() does with the same format. The tag goes through textFormat() again, as it does for runs, so a link style derives its address from it in the same way.

Tests should pin down four things. An empty paragraph has the new size after restyle(), both in the document and at the start of a cell, and in the cell case cellProperties() and cellSpan() return what they did before. A paragraph with the three runs described above ends with each run in the format of its style. A second restyle() with an unchanged sheet emits no contentsChange, also with an empty paragraph in a coloured cell. The existing renumbering checks should pass as they are, since that method only hands over its writing loops.

@@ -240,18 +240,78 @@
     restyle();
 }
 
+namespace {
+
+// The format changes found by a walk over the text. They are collected before any is made: a
+// changed format can merge fragments and so move the walk's iterators on. Changes are noted by
+// position. Only formats change and no characters are added or removed, so the positions still
+// hold when apply() makes the changes.
+struct FormatChanges
+{
+    struct CharChange
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    std::vector<std::pair<int, QTextBlockFormat>> blocks;
+    std::vector<std::pair<int, QTextCharFormat>> blockChars;
+    std::vector<CharChange> chars;
+
+    void apply(QTextCursor &c) const
+    {
+        for (const auto &[position, format] : blocks) {
+            c.setPosition(position);
+            c.setBlockFormat(format);
+        }
+        for (const auto &[position, format] : blockChars) {
+            c.setPosition(position);
+            c.setBlockCharFormat(format);
+        }
+        for (const CharChange &change : chars) {
+            c.setPosition(change.from);
+            c.setPosition(change.to, QTextCursor::KeepAnchor);
+            c.setCharFormat(change.format);
+        }
+    }
+};
+
+// The character format of a block whose text style gives `text`. A table cell keeps its settings
+// in the character format of its first block, so there they are carried over from `old`.
+QTextCharFormat blockTextFormat(const QTextCharFormat &old, const QTextCharFormat &text)
+{
+    if (old.objectIndex() < 0)
+        return text;
+    QTextCharFormat f = text;
+    // Once cell properties are set, the background and the vertical alignment are the cell's.
+    const bool cellSet = old.hasProperty(richprops::Cell);
+    if (cellSet)
+        f.clearBackground();
+    const auto properties = old.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const int id = it.key();
+        // The engine numbers its cell properties (spans, padding, lines) below those of images.
+        const bool engineCell = id == QTextFormat::ObjectIndex
+            || (id >= QTextFormat::TableCellRowSpan && id < QTextFormat::ImageName);
+        const bool ownCell = id == richprops::Cell || id == QTextFormat::BackgroundBrush
+            || id == QTextFormat::TextVerticalAlignment;
+        if (engineCell || (cellSet && ownCell))
+            f.setProperty(id, it.value());
+    }
+    return f;
+}
+
+} // namespace
+
 // Rebuilds formats from the style numbers they carry. A paragraph keeps its page break, list
-// marker, item mark and place in a list, a run of text its tag; the rest is replaced by what the
-// style says, including formatting set directly. The caches are emptied first, since they hold
-// formats made from the former styles.
+// marker, item mark and place in a list, a run of text its tag, a cell its settings; the rest is
+// replaced by what the style says, including formatting set directly. The caches are emptied
+// first, since they hold formats made from the former styles.
 void RichDocument::restyle()
 {
     m_textFormats.clear();
     m_paraFormats.clear();
-    QTextCursor c(m_document.get());
-    // One edit block gathers all changes, so the document reports them together at the end instead
-    // of one by one.
-    c.beginEditBlock();
+    FormatChanges changes;
     for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         if (bf.hasProperty(richprops::ParaNo)) {
@@ -268,10 +328,21 @@
                 nf.setObjectIndex(bf.objectIndex());
             // A format already right is left alone: a long text just loaded would otherwise
             // be changed, and laid out, paragraph by paragraph.
-            if (nf != bf) {
-                c.setPosition(b.position());
-                c.setBlockFormat(nf);
-            }
+            if (nf != bf)
+                changes.blocks.emplace_back(b.position(), nf);
+        }
+        // The block's own character format is the style of an empty paragraph.
+        const QTextCharFormat bcf = b.charFormat();
+        if (bcf.hasProperty(richprops::StyleNo)) {
+            const QTextCharFormat nf
+                = blockTextFormat(bcf,
+                                  textFormat(bcf.intProperty(richprops::StyleNo),
+                                             Cp1252::fromQString(
+                                                 bcf.stringProperty(richprops::Tag))));
+            // Formats with the same properties set in another order compare as different, but
+            // their property maps do not.
+            if (nf != bcf && nf.properties() != bcf.properties())
+                changes.blockChars.emplace_back(b.position(), nf);
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
@@ -287,13 +358,15 @@
             const QTextCharFormat nf
                 = textFormat(cf.intProperty(richprops::StyleNo),
                              Cp1252::fromQString(cf.stringProperty(richprops::Tag)));
-            if (nf == cf)
-                continue;
-            c.setPosition(fr.position());
-            c.setPosition(fr.position() + fr.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(nf);
+            if (nf != cf)
+                changes.chars.push_back({fr.position(), fr.position() + fr.length(), nf});
         }
     }
+    QTextCursor c(m_document.get());
+    // One edit block gathers all changes, so the document reports them together at the end instead
+    // of one by one.
+    c.beginEditBlock();
+    changes.apply(c);
     c.endEditBlock();
 }
 
@@ -351,19 +424,9 @@
     for (TextStyle &style : sheet.TextStyles)
         style.NextStyleNo = renumbered(numbers.Text, style.NextStyleNo, -1);
 
-    // The changes are collected before any is made: a changed format can merge fragments
-    // and so move the iterators on.
-    struct CharChange
-    {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    std::vector<CharChange> chars;
-    // Changes are noted by position. Only formats change and no characters are added or removed,
-    // so the positions still hold when the changes are made.
-    std::vector<std::pair<int, QTextCharFormat>> blockChars;
-    std::vector<std::pair<int, QTextBlockFormat>> blocks;
+    // The walk only collects; the changes are made together further down.
+    FormatChanges changes;
+    auto &[blocks, blockChars, chars] = changes;
     std::vector<QTextBlock> unlisted;
     for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
@@ -414,19 +477,7 @@
     c.beginEditBlock();
     for (const QTextBlock &b : unlisted)
         b.textList()->remove(b);
-    for (const auto &[position, format] : blocks) {
-        c.setPosition(position);
-        c.setBlockFormat(format);
-    }
-    for (const auto &[position, format] : blockChars) {
-        c.setPosition(position);
-        c.setBlockCharFormat(format);
-    }
-    for (const CharChange &change : chars) {
-        c.setPosition(change.from);
-        c.setPosition(change.to, QTextCursor::KeepAnchor);
-        c.setCharFormat(change.format);
-    }
+    changes.apply(c);
     // Tables carry a paragraph number in their own format, which the walk over blocks does not
     // see. Each frame's children go onto the stack, so tables nested inside cells are reached too.
     std::vector<QTextFrame *> frames{m_document->rootFrame()};
